The storage tests for Parquet files leave part of the writer's contract unchecked. `openParquetFileWriter` and `makeParquetWriterProperties` take an `alone` flag that these tests do not pass, and no file is written with a schema that `makeParquetGroupSchema` rebuilt. A reopened file is checked for row count, creator, codec, column lengths and nulls in the text column, but not for column names and types.

Please cover writing alone, plain and encrypted, writing over an existing file, writing with a schema taken from another file, and a plain file opened through an entity. Reopened files should meet one common, stricter set of expectations.

The helper `writeFile` opens its writer with three arguments: the encryption flag, the file and `twoColumns()`. `openParquetFileWriter` accepts a fourth argument, `alone`, which decides whether the engine's workers encode and compress the pages or the writing thread does it. Because `writeFile` leaves it out, every file it makes takes the default, `false`. The properties test has the same gap, since it calls `makeParquetWriterProperties(encrypted)` and loops over one flag only.

The second weakness is in what is checked after reopening. `FilesReadBackOnlyWithTheirOwnFlag` looks at the creator, the row count, the codec of both column chunks, the length of the first column and the null count of the second one. The entity test checks only that `num_rows()` is 3. Neither of these looks at the names, types or nullability with which the columns come back, and those are what the code reading an entity file probably relies on first.

An example shows the difference. Suppose the UTF8 annotation on `persona_name` were lost on the way to the footer. The column would then come back as binary instead of string. Under the present lines its length is still 3 and its null count is still 1, so the test passes. With a check on the field's text, the result is `persona_name: binary` where `persona_name: string` is expected, and the test fails with both texts printed.

I therefore want one function, `expectThreeRows`, that states what a file made by `writeFile` must show when it is opened with the right flag. It takes over the existing checks on creator, row count, codec, lengths and nulls, so none of them is lost. It adds that there is one row group, two columns and no key-value metadata, that the required column has no nulls, and that the two fields read `persona_code: int64 not null` and `persona_name: string`. `Field::ToString` puts name, type and nullability in one string, so one comparison per column is enough.

The expected values follow from what `writeFile` does. It appends a single row group, writes three codes, 10, 20 and 30, and then writes three text entries from an array that holds only `ana` and `luz`, so exactly one of the three is null. The writer is opened without key-value metadata, as the declaration of `openParquetFileWriter` promises. The two counts use `ASSERT_EQ`, because the loop over the column chunks indexes into the row group and the columns.

For the flags I use a small table, `kWriterModes`, with the four combinations of `encrypted` and `alone`. Nesting a second loop in the properties test would mean indenting its whole body again without changing what it says. With a structured binding over the table, the name `encrypted` keeps its meaning in the loop body, and the checks there stand as they are. A `SCOPED_TRACE` names both flags, because a bare failure would not tell which of the four passes it belongs to.

I considered asserting that `workers()` is null when `alone` is true. The comment on that getter says that no pool, or a pool of one worker, does the work on the writing thread, so both would be correct ways to honour the flag. An assertion on the pointer would fix an implementation choice. The settings that must hold in both modes, such as the batch size of 5000 and Zstandard, are the better thing to check.

The visible promise about `alone` is that the bytes written are the same either way. So I compare two plain files directly, one written with the default and one written alone. This also covers the contents of the pages, which the checks on a reopened file do not compare. `readFixture` from the scratch folder header already returns a file as a string, so nothing new is needed for that. I compare inside `EXPECT_TRUE`, so that a failure does not print the binary contents.

I restrict this comparison to plain files. Encryption probably draws fresh random input for each file, in which case two encrypted files with the same rows would legitimately differ. Encrypted files written alone are covered instead by reopening them in the loop over `kWriterModes`, where the wrong flag must still throw `ParquetException`. Each mode gets its own file name there, so no pass depends on a file left by another.

The same test is a good place for overwriting. `openParquetFileWriter` is declared to create or truncate the file, and every file in the present tests is new. I fill a file with the letter x to twice the length of the plain file and then write the usual rows over it. If the plain file has N bytes, a correct writer leaves exactly N bytes that match. A writer that did not truncate would leave 2N bytes with the old tail behind the footer, and the comparison would fail.

The rebuilt schema needs a test of its own, because `makeParquetGroupSchema` exists for new files shaped like an existing one. The test writes a first file, reopens it, rebuilds the schema from the root group in its footer, and closes the reader before the second file is written. That order matters: the rebuilt group shares its children with the source, so they have to stay valid after the reader and its metadata are gone. The second file then has to meet the same expectations as the others, in all four modes.

For this, `writeFile` gets two trailing parameters with defaults, `alone` as `false` and `schema` as `twoColumns()`. The entity test, which cares about neither, can keep its short call. A separate writing function for the schema case would repeat the row data, and the two copies could drift apart while `expectThreeRows` assumes that they agree.

The entity test has a gap in one direction. It shows that an encrypted file opens when the dictionary says so, and that the same file throws once the flag is off. It does not show that a plain file opens while the flag is off, so an opener that always failed in that state would pass. I add a plain file beside the dictionary, point the same entity at it with `setFileName`, and expect the three rows. This also shows that the name, like the flag, is taken anew at each open.

One point still has to be checked: whether the engine's workers take part at all when no engine has been started, as is the case in these tests. If they do not, both plain files are encoded on the writing thread, and the byte comparison says less than it could, though it stays correct. I do not start an engine just for this, since the other tests that write files do without one. The header comment of the file should also mention the new cases, because its summary of what the tests do would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Checks how the storage layer sets up Parquet writers and readers, with and without encryption.
- * The tests write a small file of two columns and three rows through the engine's writer, then
- * reopen it directly or through an entity whose dictionary holds the encryption flag. The
+ * The tests write a small file of two columns and three rows through the engine's writer, with the
+ * default settings or on the writing thread alone, then reopen it directly or through an entity
+ * whose dictionary holds the encryption flag. expectThreeRows says what such a file must show.
+ * Two tests compare the bytes of plain files and write a file with the schema of another. The
  * remaining tests cover the message for a file that does not exist and the rebuilding of a group
  * schema. The encrypted cases need VORTAB_CONTAINER_KEY in the environment.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "key_environment.h"
@@ -32,8 +35,17 @@
       pq::schema::GroupNode::Make("schema", pq::Repetition::REQUIRED, fields));
 }
 
-void writeFile(bool encrypted, const std::string& file) {
-  auto writer = vor::openParquetFileWriter(encrypted, file, twoColumns());
+// The two flags that a file is written with, in every combination.
+struct WriterMode {
+  bool encrypted;
+  bool alone;
+};
+constexpr WriterMode kWriterModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// A schema passed in must have the columns of twoColumns(), because the rows are always the same.
+void writeFile(bool encrypted, const std::string& file, bool alone = false,
+               std::shared_ptr<pq::schema::GroupNode> schema = twoColumns()) {
+  auto writer = vor::openParquetFileWriter(encrypted, file, schema, alone);
   pq::RowGroupWriter* rg = writer->AppendRowGroup();
   const int64_t codes[] = {10, 20, 30};
   // NextColumn() goes through the schema in order, so the integer column has to be written before
@@ -48,9 +60,29 @@
   writer->Close();
 }
 
+// What a file of writeFile must show when it is opened with the right flag, however it was written.
+void expectThreeRows(const pq::FileReader& reader) {
+  const auto metadata = reader.parquet_reader()->metadata();
+  EXPECT_EQ(metadata->created_by(), "yo@");
+  EXPECT_TRUE(metadata->key_value_metadata().empty());
+  EXPECT_EQ(metadata->num_rows(), 3);
+  // Fatal, because the loop below indexes into both.
+  ASSERT_EQ(metadata->num_row_groups(), 1);
+  ASSERT_EQ(metadata->num_columns(), 2);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(metadata->RowGroup(0)->ColumnChunk(c)->compression(), pq::Compression::ZSTD);
+  // The text of a field holds its name, its type and whether it can be null.
+  EXPECT_EQ(reader.schema()->field(0)->ToString(), "persona_code: int64 not null");
+  EXPECT_EQ(reader.schema()->field(1)->ToString(), "persona_name: string");
+  EXPECT_EQ(reader.ReadColumn(0)->length(), 3);
+  EXPECT_EQ(reader.ReadColumn(0)->null_count(), 0);
+  EXPECT_EQ(reader.ReadColumn(1)->length(), 3);
+  EXPECT_EQ(reader.ReadColumn(1)->null_count(), 1);
+}
+
 TEST(ParquetSettings, WriterPropertiesDifferFromTheDefaultsInThreeWays) {
-  for (bool encrypted : {false, true}) {
-    const auto properties = vor::makeParquetWriterProperties(encrypted);
+  for (const auto& [encrypted, alone] : kWriterModes) {
+    SCOPED_TRACE(testing::Message() << "encrypted " << encrypted << ", alone " << alone);
+    const auto properties = vor::makeParquetWriterProperties(encrypted, alone);
     EXPECT_EQ(properties->write_batch_size(), 5000);
     EXPECT_EQ(properties->compression(), pq::Compression::ZSTD);
     EXPECT_EQ(properties->compression_level(), 0);
@@ -74,19 +106,46 @@
 
 TEST(ParquetSettings, FilesReadBackOnlyWithTheirOwnFlag) {
   ScratchDir dir;
-  for (bool encrypted : {false, true}) {
-    const std::string file = dir.path() + (encrypted ? "/secret.vbfx" : "/plain.vbfx");
-    writeFile(encrypted, file);
-    auto reader = vor::openParquetFileReader(encrypted, file);
-    const auto metadata = reader->parquet_reader()->metadata();
-    EXPECT_EQ(metadata->created_by(), "yo@");
-    EXPECT_EQ(metadata->num_rows(), 3);
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(metadata->RowGroup(0)->ColumnChunk(c)->compression(), pq::Compression::ZSTD);
-    EXPECT_EQ(reader->ReadColumn(0)->length(), 3);
-    EXPECT_EQ(reader->ReadColumn(1)->null_count(), 1);
+  for (const auto& [encrypted, alone] : kWriterModes) {
+    SCOPED_TRACE(testing::Message() << "encrypted " << encrypted << ", alone " << alone);
+    const std::string file =
+        dir.path(std::string(encrypted ? "secret" : "plain") + (alone ? "-alone.vbfx" : ".vbfx"));
+    writeFile(encrypted, file, alone);
+    expectThreeRows(*vor::openParquetFileReader(encrypted, file));
     // The wrong flag must fail in both directions: a plain file opened as encrypted and an
     // encrypted file opened as plain.
     EXPECT_THROW(vor::openParquetFileReader(!encrypted, file), pq::ParquetException) << encrypted;
+  }
+}
+
+// Who encodes the pages must not show in the file, nor what the file held before. Only plain files
+// are compared byte by byte; encrypted ones are reopened in the test above.
+TEST(ParquetSettings, PlainFilesHaveTheSameBytesHoweverTheyAreWritten) {
+  ScratchDir dir;
+  writeFile(false, dir.path("default.vbfx"));
+  const std::string bytes = readFixture(dir.path("default.vbfx"));
+  writeFile(false, dir.path("alone.vbfx"), true);
+  // Compared inside EXPECT_TRUE, so a failure does not print the binary contents.
+  EXPECT_TRUE(readFixture(dir.path("alone.vbfx")) == bytes);
+  // The old contents are longer than the new ones, so a file not truncated would keep a tail.
+  const std::string reused = dir.write("reused.vbfx", std::string(2 * bytes.size(), 'x'));
+  writeFile(false, reused);
+  EXPECT_TRUE(readFixture(reused) == bytes);
+}
+
+TEST(ParquetSettings, AFileCanTakeItsSchemaFromAnotherFile) {
+  ScratchDir dir;
+  for (const auto& [encrypted, alone] : kWriterModes) {
+    SCOPED_TRACE(testing::Message() << "encrypted " << encrypted << ", alone " << alone);
+    writeFile(encrypted, dir.path("first.vbfx"), alone);
+    std::shared_ptr<pq::schema::GroupNode> schema;
+    {
+      // The reader is gone before the schema is used, so the shared children must outlive it.
+      const auto reader = vor::openParquetFileReader(encrypted, dir.path("first.vbfx"));
+      schema = vor::makeParquetGroupSchema(*reader->parquet_reader()->metadata()->schema()->group_node());
+    }
+    writeFile(encrypted, dir.path("second.vbfx"), alone, schema);
+    expectThreeRows(*vor::openParquetFileReader(encrypted, dir.path("second.vbfx")));
   }
 }
 
@@ -103,11 +162,15 @@
   dictionary.setRoot(std::shared_ptr<TVorEntity>(person));
   person->setFileName("persona.vbfx");
   dictionary.setEncrypted(true);
-  EXPECT_EQ(vor::openEntityParquetReader(person)->parquet_reader()->metadata()->num_rows(), 3);
+  expectThreeRows(*vor::openEntityParquetReader(person));
   // The same file and entity now fail, which shows that the flag is looked up at each open and not
   // kept from the first.
   dictionary.setEncrypted(false);
   EXPECT_THROW(vor::openEntityParquetReader(person), pq::ParquetException);
+  // With the flag still off, the same entity opens a plain file once it is given its name.
+  writeFile(false, dir.path("persona-plain.vbfx"));
+  person->setFileName("persona-plain.vbfx");
+  expectThreeRows(*vor::openEntityParquetReader(person));
 }
 
 TEST(ParquetSettings, AMissingFileIsNamed) {
